Names with spaces are written in square brackets in SQL, but the database calls take the brackets as part of the name. Looking up a stored query as "[Year End]" fails although "Year End" exists, and creating one that way stores the brackets in its name. Table definitions, the tables given to updateStatistics and query parameters have the same trouble.

Please let these calls accept a name wholly enclosed in square brackets as the name inside them, with new queries stored without the brackets. Existing names that really contain brackets must still be found first, and unknown names must still fail as they do now.

The calls that take a name compare it with the stored names without regard to letter case, and do nothing else to it. In findQuery the text is held against queries[i].first with QString::compare, and the result is -1 when no entry matches. Brackets are a way of writing a name in a statement, not part of the name, yet the comparison treats them as two more characters. A caller who copies a name out of a statement therefore gets a miss for a query that exists.

Take a file whose only stored query is "Year End". Under the present code, findQuery("year end") gives 0, because case is ignored, while findQuery("[Year End]") gives -1. Creation has the matching fault. createQueryDef("[Year End]", sql) asks findQuery and findTable about the bracketed text, finds nothing, and goes on as if the name were free, so the file can end up with two queries whose names differ by brackets alone.

Parameters behave the same way. parameterIndex makes two passes over the declared names, and the one that ignores case is the last before it raises err::ItemNotFound. With parameters "From" and "To", the name "to" gives 1, but "[To]" raises 3265. Table names have no fallback either: tableDef passes the text straight to impl_->table(name), and updateStatistics hands its list to writeStatistics exactly as given.

I want one rule for what a bracketed name is, in one small helper, withoutBrackets. It removes the outer pair only when the text starts with "[", ends with "]", has something between them and has no further bracket inside. So "[Year End]" becomes "Year End", while "[]" and "[A].[B]" stay as they are. The last case matters: taking off the first and last characters there would give "A].[B", which is nobody's name. Blanks outside the brackets are not trimmed, since the calls do not trim plain names either.

The order of the attempts matters as much as the rule. Nothing in createQueryDef stops a bracketed name from being stored today, so an existing file may hold one. Each lookup therefore tries the text as given first and the bare name only after that fails. A query really called "[Old]" is still what "[Old]" finds, even beside one called "Old". For a name that matches today the result is the same, and the second attempt is never made.

For stored queries the right place is findQuery itself. The code that opens a recordset or a reader from a name also asks findQuery, so those callers get the same answer without a change of their own. They probably read the query's text through the index that findQuery returns, in which case the brackets never travel further. Handling it in each public call instead would repeat the fallback and make it easy to miss one of them.

I do not do the same in findTable. The data-definition code uses it to find the table it is about to change, and that code may go on to use the name it was given, so a more tolerant match there could pair a real table with a text that names none. For tables I keep the fallback in the two public calls, tableDef and updateStatistics, where I can see what happens to the name afterwards.

In updateStatistics each name has to be settled before the list is handed on. If findTable knows the text as given, it stays, which protects a table whose own name has brackets. Otherwise the bare name goes into the list. A plain name comes through unchanged whether the table exists or not, so writeStatistics still receives it as the caller wrote it. The early return for a closed or read-only database, or one with savepoints, comes first as before.

Creation needs more than a lookup. If "[Year End]" were accepted and stored with its brackets, a later lookup of "Year End" would miss it. So createQueryDef takes the bare name as the one to store and report, and the temporary query with an empty name stays empty. The check for an existing query uses the text as given, because findQuery then covers both the bracketed and the bare spelling. The check for a table uses the bare name, since that is the one about to be taken.

For parameters I add a third pass to parameterIndex that compares both sides without brackets. Doing it on both sides means that it does not matter whether a declared name keeps its brackets after translation; the two spellings meet either way. The pass comes last, so a caller who binds a thousand values in order still finds each one in the first pass. It cannot be ambiguous either: if both "A" and "[A]" were declared, the earlier passes would already have settled which one is meant.

Failures keep their form. tableDef still raises err::ItemNotFound when neither spelling is known, parameterIndex still ends in the same raise, and findQuery still returns -1. The one visible difference in an error is at creation: a bracketed name that is refused with err::ObjectExists is now reported by its bare name. Callers that pass plain names get the texts and numbers they get today.

Tests should pin down the lookups first: with "Year End" stored, both "[Year End]" and "[year end]" find it, and "[Year Start]" fails. They should create "[Term List]" and check that the name comes back as "Term List", then that creating it again in either spelling is refused. For parameters "From" and "To", "[To]" should select the second. "[]" and "[A].[B]" should remain unknown, and a tableDef call with a bracketed table name should return that table's own definition.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int CacheLimit = 400;
+
+// The name inside the square brackets a statement writes round it
+// ("[Year End]" names "Year End"). Any other text is given back as it is,
+// also one with a further bracket inside ("[A].[B]" is not one name).
+// A look-up tries the name as given first: a name stored with brackets of
+// its own is still found by them.
+QString withoutBrackets(const QString& name) {
+    if (name.size() <= 2 || !name.startsWith(u'[') || !name.endsWith(u']')) {
+        return name;
+    }
+    const QString inner = name.mid(1, name.size() - 2);
+    if (inner.contains(u'[') || inner.contains(u']')) {
+        return name;
+    }
+    return inner;
+}
 
 // The same statement with rows that break a rule skipped rather than fatal.
 QString withOrIgnore(const QString& sql) {
@@ -149,13 +165,18 @@
     return tableNamed(tables, name);
 }
 
+// The name may stand in square brackets, as a statement writes it.
 int Database::Impl::findQuery(const QString& name) const {
-    for (size_t i = 0; i < queries.size(); ++i) {
-        if (queries[i].first.compare(name, Qt::CaseInsensitive) == 0) {
-            return int(i);
-        }
-    }
-    return -1;
+    const auto indexOf = [this](const QString& wanted) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (queries[i].first.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return int(i);
+            }
+        }
+        return -1;
+    };
+    const int asGiven = indexOf(name);
+    return asGiven >= 0 ? asGiven : indexOf(withoutBrackets(name));
 }
 
 void Database::Impl::loadCatalogue() {
@@ -534,7 +555,13 @@
     if (!impl_->conn || impl_->readOnly || !impl_->savepoints.empty()) {
         return false;
     }
-    return writeStatistics(impl_->conn, tables);
+    QStringList names;
+    names.reserve(tables.size());
+    for (const QString& given : tables) {
+        // A table that has the brackets in its own name keeps them.
+        names << (impl_->findTable(given) ? given : withoutBrackets(given));
+    }
+    return writeStatistics(impl_->conn, names);
 }
 
 bool Database::lockedByAnotherProgram() const {
@@ -558,14 +585,18 @@
     return impl_->openRecordset(source, type);
 }
 
-QueryDef Database::createQueryDef(const QString& name, const QString& sql) {
+QueryDef Database::createQueryDef(const QString& given, const QString& sql) {
+    // Stored without the brackets a statement would write round it, so that
+    // either spelling finds it afterwards.
+    const QString name = withoutBrackets(given);
     impl_->checkOpen();
     auto qi = std::make_shared<QueryDef::Impl>();
     qi->db = impl_->handle;
     qi->name = name;
     qi->sql = sql;
     if (!name.isEmpty()) {
-        if (impl_->findQuery(name) >= 0 || impl_->findTable(name)) {
+        // The name as given finds a query of either spelling.
+        if (impl_->findQuery(given) >= 0 || impl_->findTable(name)) {
             raise(err::ObjectExists, {name});
         }
     }
@@ -661,6 +692,9 @@
     impl_->checkOpen();
     auto t = impl_->table(name);
     if (!t) {
+        t = impl_->table(withoutBrackets(name));
+    }
+    if (!t) {
         raise(err::ItemNotFound);
     }
     return *t;
@@ -707,6 +741,15 @@
             return int(i);
         }
     }
+    // Last, the name in square brackets on either side: two parameters that
+    // differ in the brackets alone were told apart above.
+    const QString bare = withoutBrackets(name);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (from + k) % n;
+        if (withoutBrackets(params[i].name).compare(bare, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
     raise(err::ItemNotFound);
 }
 
